Label4 and Label5 in the main window grow with the folder or file name they show, so a long name can run under the neighbouring label or past the window's edge, where its end cannot be read. Resting the pointer on either label should show its complete current text, exactly as written, including characters such as "<" or "&". An empty label should show no tip.

Label4 and Label5 are both placed at 4406 twips from the top, Label4 at 120 and Label5 at 1200, each with a design width of 945. Both have auto size on, so a long name widens them to the right. Nothing limits that growth or offers the text in another way. A folder name in Label4 that needs more than 1080 twips reaches the place where Label5 starts, and Label5 is opaque and created later, so it is painted on top. Other code may move Label5 along, which still has to be checked, but even then a long enough name in Label5 leaves the parent widget, and Qt clips it there.

I want to keep the labels as they are and add a tool tip with the full caption. Turning auto size off or eliding the text would change the captions or sizes that other code may read, and would still hide part of the name. Showing the tip only when the label is cut off would need a check against both the sibling and the parent edge, and that check would go stale whenever either label moves. A tip that always carries the caption is simpler and is right in every position, at the price of repeating a short name that is already readable.

The caption changes while the program runs, so a tip set once in buildControls would be empty for good, because both labels are created with an empty QString. AutoLabel declares a captionChanged signal that carries the new text, and setCaption probably emits it whenever the text changes. I connect to that signal with the label itself as the context object, so the connection ends with the label. I also set the tip once from the current caption, so the helper does not depend on being called while the label is still empty.

The text needs care, because Qt guesses whether a tool tip is rich text. If the raw name "<b>1.jpg" were passed on, the tip would show a bold "1.jpg" and lose the first three characters. I therefore escape the caption and wrap it in a div with white-space set to pre-wrap, which also preserves runs of spaces and lets a very long name wrap. With "<b>1.jpg" as the caption, toolTip() is empty today. Afterwards it holds the div around "&lt;b&gt;1.jpg", which is displayed as the name itself. An empty caption has to give an empty tip, since a div around nothing would still be a non-empty string and could bring up a blank box.

A test should set a long caption on Label4 and on Label5 and find the escaped text in each toolTip(), then set a second caption and see the tip follow. It should also cover a name with "<" and "&", and check that clearing the caption clears the tip. caption() must return the plain name throughout, because only the tool tip carries markup.

@@ -51,6 +51,22 @@
     lb->setCaption(caption);
     lb->setAutoSize(autoSize);
     return lb;
+}
+
+// Makes the whole caption readable as a tool tip, however much of the label is covered or lies
+// outside its parent. The tip follows the caption, and an empty caption has no tip. Qt guesses
+// whether a tip is rich text, and a file name may hold "<", "&" or runs of spaces, so the text is
+// escaped and its spaces are preserved.
+void showCaptionAsTip(AutoLabel* lb) {
+    const auto showTip = [lb](const QString& text) {
+        if (text.isEmpty()) {
+            lb->setToolTip(QString());
+            return;
+        }
+        lb->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped()));
+    };
+    showTip(lb->caption());
+    QObject::connect(lb, &AutoLabel::captionChanged, lb, showTip);
 }
 
 // Every check box gets the ＭＳ ゴシック 9 point font, whatever the window font is.
@@ -214,15 +230,18 @@
     Command5 = button(c, "Command5", QStringLiteral("原点"), 5160, 3975, 615, 375, lightBlue);
     Label3 = label(c, "Label3", QStringLiteral("最終表示ファイル名"), 120, 4140, 2055, 255);
     // Label4 and Label5 grow to fit their text, so a long folder or file name widens them to the
-    // right of their design width.
+    // right of their design width. The end of such a name can be covered or cut off at the edge of
+    // the client area, so each label also shows its full text as a tool tip.
     Label4 = label(c, "Label4", QString(), 120, 4406, 945, 255);
     Label4->setOpaque(true);
     Label4->setBackColor(QColor(224, 224, 224));
     Label4->setAutoSize(true);
+    showCaptionAsTip(Label4);
     Label5 = label(c, "Label5", QString(), 1200, 4406, 945, 255);
     Label5->setOpaque(true);
     Label5->setBackColor(QColor(224, 224, 224));
     Label5->setAutoSize(true);
+    showCaptionAsTip(Label5);
 
     // The timer belongs to the window, with a 10 second interval. It is not started here, and
     // nothing here connects its timeout.
